The start-up and command-line tests mostly show a rule when it applies, and seldom what happens just beside it. A start without `commsoverride.i3d` or `dualbox`, a console or user function list that just fits, options that are absent or not yet read, and a missing model with no run mode go unchecked. So do the decisions made without a display. Please cover these, along with inline settings given after a file, windows that touch the screen edges or overflow in one direction, and a work folder whose first program has gone. Existing checks stay, and the program does not change.

These tests describe what `Host` does between its construction and the first tick of the Init timer. Most of them set something up and check that it took effect. That leaves a gap: a rule that applied too widely, or cut one entry too early, could still satisfy them. I want the neighbouring case of each rule stated as well, so that a later change to start-up cannot widen or shift one unnoticed.

The console list shows the problem well. The present expectation is that a very long history leaves exactly `G0` to `G8`. Code that kept nine entries only for oversized lists, and mishandled a list of exactly nine, would pass it. The new cases use one entry, nine entries and ten entries. `G28` alone must give one item, while the nine-entry list and the ten-entry list must both give `G0` to `G8`. Together they place the cut between the ninth and the tenth entry.

The user functions have a similar limit. `userFunctionCommands()` returns an array of 20 strings, and the program puts 7 fixed functions in front of the listed ones. A list of two therefore gives a count of 9, with `1p` at index 7 and `2p` at index 8. A list of 13 fills the table exactly and puts `13p` at index 19. I also run tags 107 and 108 through `RecordingLinks`, because a correct table is of little use if the tag reaches the wrong entry. The neighbouring check already shows that a plain command arrives in `links.ink` unchanged.

For the communication settings I need two statements. With no override file, the log must not claim that one was used, the Marlin link must not be on TCP, and `marlinTcpHost` and `marlinTcpPort` must keep the values the class gives them, an empty string and 0. With an override file, its `CommInkDevice` must win over the one in `prismhost.i3d`. I start once without the override and once with it, so the first start proves that the settings file's value really was in force.

In that override text I keep `CommPortMarlin` on the first line and `CommInkDevice` on the second. The Marlin value there speaks of a first line that is not found, so the reader probably treats the first line specially. I do not want this case to depend on that detail, and I expect nothing about the Marlin port from it.

Start-up without `dualbox` should leave the water line width at 12, which is the initial value in `Patterns`, and should not give `btPrep` the caption `load pwdr`. I do not pin the actual caption, because I would only be copying a text that this rule does not own. The two byte tables are cheap to check completely, so I compute the mirrored value and the bit count for each of the 256 bytes. For byte 6 the loop expects 0x60 and 2.

The command-line options need both an absence case and a timing case. With no arguments, `conveyerTime` and `skinClear` stay at -1, `primeAtStart` stays true and `runMode` stays a space. With `-C 400 -U 300`, the first two are still -1 after `startUp`, and become 400 and 300 once the clock has advanced 1000 ms. This matters because `runCommandLine` is declared as the work of the Init timer once the window shows, and nothing near these lines checks the state before that tick.

The `-I` options are applied in order, and the neighbouring lines show inline settings on their own. I add the order in which a file comes first. `job.i3d` sets `printspeed` to 4444 and `MarlinBaudrate` to 115200, then the inline text sets `printspeed` to 5555. The result has to be 5555 with 115200 still in place and `settingsFile` still `job.i3d`. If inline text ever reset the settings as a file load does, the baud rate expectation would be the one meant to catch it, provided that the default differs from 115200.

A missing model ends an unattended run with a failure, but the same model given by `-F` alone must not. `UnattendedRun::fail` is documented to do nothing outside an unattended run. I check that no failure is logged, that the window is not asked to close, that the run is neither active nor failed, and that `Host::exitStatus` gives 0. `ui.closeRequested` is cleared on each round, since `ui` outlives the host and would otherwise carry a request over from one model to the next.

`asksForUnattendedRun` and `endWithoutDisplay` decide things before any window exists, so they can be called directly with argument lists. The first must accept a model with `-V`, `-T` or `-B`, and refuse a run mode without a model as well as a model without a run mode. The second returns no status for an unattended run, 0 for `-?` and `kExitUnusableCommandLine` for the other lists I give it. Whenever it returns a status, I look for the text of `commandLineUsage()` in what it says. I leave the wording of the reason alone, because the header promises only that there is one.

Some combinations are deliberately left out of those lists. The header does not settle what `-?` together with an unattended run should do, nor what `-F` does when another option stands where its file name belongs. Putting a guess into a test would turn it into a requirement.

The window table already has a case that is too large in both directions and one that is off the screens in both. A fit that treated the two directions together could pass both. `{100,100,5000,600}` separates them: the width shrinks to 3840 and the left moves to -1920, while the top stays at 100 and the height at 600. `{100,100,800,5000}` is the counterpart, with the top moving to 0 and the height becoming 1080. I also add two windows that exactly touch the screen edges, which must come back unchanged, because an off-by-one error in the fit would show there first.

The refused second program gets a check on its settings and one on what follows. I take its `printspeed` before `startUp` and expect the same value afterwards, although `prismhost.i3d` holds 1111. Comparing with the value before the call avoids writing the default into the test. Once the first host is gone, a new one in the same folder must start, have an empty refusal and read 1111. A lock that outlived its owner would leave the operator with a folder nobody could use.

I considered folding these expectations into the existing tests, but several need a different settings file or a fresh host, and a longer test would name its rule less clearly when it failed. Separate cases in the same `HostTest` fixture, placed next to the rules they complete, suit the file better. The window rows are the exception, since the table and its loop already do what they need. Everything relies on headers that are already included, and no existing expectation is changed.

@@ -63,6 +63,28 @@
   EXPECT_EQ(h.core.s.FormPosition, (std::array<int, 4>{10, 20, 300, 0}));
   EXPECT_TRUE(logHas("comms from commsoverride.i3d"));
   EXPECT_TRUE(logHas("FormPosition from 10,20,300"));
+}
+
+// Without commsoverride.i3d there is no override to report. The default Marlin port is not a
+// host:port value either, so the link stays off TCP and its address keeps the initial values.
+TEST_F(HostTest, WithoutAnOverrideTheMarlinLinkStaysOffTcp) {
+  Host& h = start();
+  EXPECT_FALSE(logHas("comms from commsoverride.i3d"));
+  EXPECT_FALSE(h.deviceLinks.marlin.overTcp());
+  EXPECT_EQ(h.marlinTcpHost, "");
+  EXPECT_EQ(h.marlinTcpPort, 0);
+}
+
+// A device named in both files is taken from commsoverride.i3d. The first start, without the
+// override, shows that the settings file's device was in force before.
+TEST_F(HostTest, CommsOverrideWinsOverTheSettingsFile) {
+  write("prismhost.i3d", "CommInkDevice = \"/dev/ttyUSB7\"\r\n");
+  EXPECT_EQ(start().core.s.CommInkDevice, "/dev/ttyUSB7");
+  host.reset();
+  write("commsoverride.i3d",
+        "CommPortMarlin = \"/dev/first-line-is-not-found\"\r\nCommInkDevice = \"/dev/ttyUSB1\"\r\n");
+  EXPECT_EQ(start().core.s.CommInkDevice, "/dev/ttyUSB1");
+  EXPECT_TRUE(logHas("comms from commsoverride.i3d"));
 }
 
 // A host:port value for the Marlin port puts that link on TCP: the part before the colon becomes
@@ -97,6 +119,29 @@
   EXPECT_NE(h.deviceLinks.ink.queuedUnitCodes().find(" 43n49n"), std::string::npos);
 }
 
+// Without dualbox the prepare button is not renamed and the water lines keep their initial width.
+TEST_F(HostTest, WithoutDualboxButtonAndWaterLinesStay) {
+  write("prismhost.i3d", "dualbox = 0\r\n");
+  Host& h = start();
+  EXPECT_NE(h.core.controls.at("btPrep").caption, "load pwdr");
+  EXPECT_EQ(h.patterns.waterLineWidth(), 12);
+}
+
+// The two byte tables, checked for all 256 bytes against values worked out bit by bit.
+TEST_F(HostTest, TheByteTablesHoldForEveryByte) {
+  Host& h = start();
+  for (int byte = 0; byte < 256; ++byte) {
+    int mirrored = 0, bits = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+      if (((byte >> bit) & 1) == 0) continue;
+      mirrored |= 0x80 >> bit;
+      ++bits;
+    }
+    EXPECT_EQ(h.tables.reversedBits[std::size_t(byte)], mirrored) << "byte " << byte;
+    EXPECT_EQ(h.tables.setBitCount[std::size_t(byte)], bits) << "byte " << byte;
+  }
+}
+
 // A settings file may hold a console history of any length; the console
 // takes the first 9 entries, as many as a new one leaves it.
 TEST_F(HostTest, TheConsoleTakesTheFirstNineEntriesOfALongHistory) {
@@ -108,6 +153,27 @@
   Host& h = start();
   EXPECT_EQ(h.core.controls.at("typeGcode").items,
             (std::vector<std::string>{"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"}));
+}
+
+// The cut lies between the ninth and the tenth entry: nine arrive whole, and of ten only the last
+// is left out. A list without a "~" is a single entry.
+TEST_F(HostTest, TheConsoleListIsCutAfterTheNinthEntry) {
+  const std::vector<std::string> nine = {"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"};
+  struct Case {
+    const char* dropItems;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"G28", {"G28"}},
+      {"G0~G1~G2~G3~G4~G5~G6~G7~G8", nine},
+      {"G0~G1~G2~G3~G4~G5~G6~G7~G8~G9", nine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dropItems);
+    host.reset();
+    write("prismhost.i3d", std::string("dropItems = \"") + c.dropItems + "\"\r\n");
+    EXPECT_EQ(start().core.controls.at("typeGcode").items, c.items);
+  }
 }
 
 TEST_F(HostTest, UserFunctions) {
@@ -137,6 +203,33 @@
   EXPECT_EQ(links.ink, (std::vector<std::string>{"17n"}));
 }
 
+// A list that fits is taken whole behind the 7 fixed functions.
+TEST_F(HostTest, AUserFunctionListThatFitsIsTakenWhole) {
+  write("prismhost.i3d", "userfuncts = \"a;1p/b;2p\"\r\n");
+  Host& h = start();
+  EXPECT_EQ(h.userFunctionCount(), 9);
+  EXPECT_EQ(h.userFunctionCommands()[6], " 21o1r21r16o12t33t1o");  // the last fixed one
+  EXPECT_EQ(h.userFunctionCommands()[7], "1p");
+  EXPECT_EQ(h.userFunctionCommands()[8], "2p");
+
+  RecordingLinks links;
+  h.links = &links;
+  // Tags count from 100, so the listed functions begin at 107.
+  h.runUserFunction(107);
+  h.runUserFunction(108);
+  EXPECT_EQ(links.ink, (std::vector<std::string>{"1p", "2p"}));
+
+  host.reset();
+  // 13 listed functions fill the 20 places exactly, so the last one is still there.
+  std::string list;
+  for (int i = 1; i <= 13; ++i) list += (i > 1 ? "/f" : "f") + std::to_string(i) + ";" + std::to_string(i) + "p";
+  write("prismhost.i3d", "userfuncts = \"" + list + "\"\r\n");
+  Host& full = start();
+  EXPECT_EQ(full.userFunctionCount(), 20);
+  EXPECT_EQ(full.userFunctionCommands()[7], "1p");
+  EXPECT_EQ(full.userFunctionCommands()[19], "13p");
+}
+
 // Without the expert marker file btnames stays hidden while the other items show; an empty
 // 3dpowderprintingexpert.txt in the work folder shows it on the next start.
 TEST_F(HostTest, ExpertModeShowsItemsWithoutHints) {
@@ -175,6 +268,27 @@
   EXPECT_EQ(h.core.runMode, ' ');
 }
 
+// An empty command line leaves the command-line state at its initial values.
+TEST_F(HostTest, WithoutOptionsTheCommandLineStateStays) {
+  Host& h = startAndInit();
+  EXPECT_TRUE(h.core.primeAtStart);
+  EXPECT_EQ(h.core.commandInputFile, "");
+  EXPECT_EQ(h.core.conveyerTime, -1);
+  EXPECT_EQ(h.core.skinClear, -1);
+  EXPECT_EQ(h.core.runMode, ' ');
+  EXPECT_FALSE(h.core.batchPrintsModel());
+}
+
+// startUp leaves the options alone; the Init timer's tick reads them.
+TEST_F(HostTest, OptionsWaitForTheInitTimer) {
+  Host& h = start({"-C", "400", "-U", "300"});
+  EXPECT_EQ(h.core.conveyerTime, -1);
+  EXPECT_EQ(h.core.skinClear, -1);
+  clock.advance(1000);
+  EXPECT_EQ(h.core.conveyerTime, 400);
+  EXPECT_EQ(h.core.skinClear, 300);
+}
+
 TEST_F(HostTest, SettingsOnTheCommandLine) {
   write("job.i3d", "printspeed = 4444\r\ninifile = \"elsewhere.i3d\"\r\n");
   // -I takes either inline settings after "?" or a file name, applied in order, so the later
@@ -188,6 +302,16 @@
   Host& h2 = startAndInit({"-I", "?pauseEachLayer=true startgcodes='G28 X0'"});
   EXPECT_TRUE(h2.core.s.pauseEachLayer);
   EXPECT_EQ(h2.core.s.startgcodes, "G28 X0");
+}
+
+// Inline settings that follow a file change what they name and keep the rest of that file.
+TEST_F(HostTest, InlineSettingsAfterAFileKeepTheRestOfIt) {
+  write("job.i3d", "printspeed = 4444\r\nMarlinBaudrate = 115200\r\n");
+  Host& h = startAndInit({"-I", "job.i3d", "-I", "?printspeed=5555 pauseEachLayer=true"});
+  EXPECT_EQ(h.core.s.printspeed, 5555);
+  EXPECT_TRUE(h.core.s.pauseEachLayer);
+  EXPECT_EQ(h.core.s.MarlinBaudrate, 115200);
+  EXPECT_EQ(h.core.s.settingsFile, "job.i3d");
 }
 
 TEST_F(HostTest, RunModes) {
@@ -234,6 +358,22 @@
   }
 }
 
+// With -F alone an operator is there: a missing model neither closes the window nor counts as a
+// failed run.
+TEST_F(HostTest, AMissingModelWithoutARunModeLeavesTheProgramOpen) {
+  for (const char* model : {"missing.stl", "missing.obj"}) {
+    SCOPED_TRACE(model);
+    host.reset();
+    ui.closeRequested = false;
+    Host& h = startAndInit({"-F", model});
+    EXPECT_FALSE(logHas("unattended run failed"));
+    EXPECT_FALSE(ui.closeRequested);
+    EXPECT_FALSE(h.core.run.active());
+    EXPECT_FALSE(h.core.run.failed());
+    EXPECT_EQ(h.exitStatus(), 0);
+  }
+}
+
 TEST_F(HostTest, AnUnattendedRunEndsWellOnlyWhenItIsDone) {
   write("model.stl", "solid");
   Host& h = startAndInit({"-F", "model.stl", "-T"});  // only OBJ to STL: nothing to do for an STL
@@ -252,6 +392,48 @@
   clock.advance(1000);
   EXPECT_TRUE(host->core.run.active());
   EXPECT_EQ(host->core.run.exitStatus(), 1);
+}
+
+// An unattended run takes both a model and a run mode; either one alone is an operator's program.
+TEST_F(HostTest, AnUnattendedRunNeedsAModelAndARunMode) {
+  using Args = std::vector<std::string>;
+  const Args unattended[] = {
+      Args{"-F", "m.stl", "-V"},
+      Args{"-F", "m.obj", "-T"},
+      Args{"-B", "-F", "m.stl"},
+  };
+  for (const auto& args : unattended) EXPECT_TRUE(asksForUnattendedRun(args)) << ::testing::PrintToString(args);
+  const Args attended[] = {
+      Args{}, Args{"-?"}, Args{"-V"}, Args{"-T"}, Args{"-B"}, Args{"-F", "m.stl"}, Args{"m.stl"},
+  };
+  for (const auto& args : attended) EXPECT_FALSE(asksForUnattendedRun(args)) << ::testing::PrintToString(args);
+}
+
+// Without a display an unattended run goes on (no status); "-?" ends well, and the other command
+// lines end as unusable. Whoever is turned away gets the usage text.
+TEST_F(HostTest, WithoutADisplayOnlyAnUnattendedRunGoesOn) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> status;
+  };
+  const Case cases[] = {
+      {{"-F", "m.stl", "-V"}, std::nullopt},
+      {{"-F", "m.obj", "-T"}, std::nullopt},
+      {{"-B", "-F", "m.stl"}, std::nullopt},
+      {{"-?"}, 0},
+      {{}, kExitUnusableCommandLine},
+      {{"-V"}, kExitUnusableCommandLine},
+      {{"-F", "m.stl"}, kExitUnusableCommandLine},
+  };
+  ASSERT_FALSE(commandLineUsage().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string text;
+    EXPECT_EQ(endWithoutDisplay(c.args, text), c.status);
+    if (c.status) {
+      EXPECT_NE(text.find(commandLineUsage()), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(HostTest, WindowGeometry) {
@@ -284,6 +466,12 @@
       {"{0,0,10000,10000}", {-1920, 0, 3840, 1080}},
       {"{9000,900,800,600}", {1120, 480, 800, 600}},
       {"{100,100,800,600}", {100, 100, 800, 600}},
+      // Windows that exactly touch the edges of the screens stay as they are.
+      {"{-1920,0,3840,1080}", {-1920, 0, 3840, 1080}},
+      {"{1120,480,800,600}", {1120, 480, 800, 600}},
+      // Too wide or too high only: the other direction keeps its place and size.
+      {"{100,100,5000,600}", {-1920, 100, 3840, 600}},
+      {"{100,100,800,5000}", {100, 0, 800, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.position);
@@ -338,6 +526,28 @@
   EXPECT_TRUE(ui2.messages.empty());
 }
 
+// A refused program leaves its settings as they were, and the folder is free again once the first
+// program has gone.
+TEST_F(HostTest, ARefusedProgramReadsNoSettingsAndTheFolderIsFreedWithItsHolder) {
+  write("prismhost.i3d", "printspeed = 1111\r\n");
+  EXPECT_EQ(start().core.s.printspeed, 1111);
+  {
+    plat::ManualClock clock2;
+    FakeUi ui2;
+    Host second(ui2, clock2, {});
+    // Compared with its own value before the start, so the default need not be named here.
+    const int before = second.core.s.printspeed;
+    EXPECT_FALSE(second.startUp());
+    EXPECT_EQ(second.core.s.printspeed, before);
+  }
+  host.reset();
+  // Built by hand, because start() does not hand on what startUp returns.
+  host = std::make_unique<Host>(ui, clock, std::vector<std::string>{});
+  EXPECT_TRUE(host->startUp());
+  EXPECT_EQ(host->refusal(), "");
+  EXPECT_EQ(host->core.s.printspeed, 1111);
+}
+
 TEST_F(HostTest, TheCameraAndMeshToolsCouplesAreOpenAndTheCameraIsSignalled) {
   Host& h = start();
   EXPECT_TRUE(h.meshkitready.Active);
